When the encoder falls behind and the queue is full, a dropped frame becomes a repeat of the last queued picture, but the sound that arrived with it is held back for the next frame that gets a slot. The repeats then reach the file without their sound, and after a long stall the oldest of it is lost. Sound from a stall should stay with the repeated pictures it belongs to, even if the recording holds more memory meanwhile.

When `OfferFrame` finds `s.count == s.slots.size()`, it adds one to `repeats` on the newest slot, counts the drop and returns. The waiting sound stays in `audioIn` until a later frame gets a slot. The picture side of the stall is therefore recorded on the newest slot, while the sound side moves to the slot after it. The comment in `Slot` promises that the two stay paired however far behind the worker is, and a full ring is exactly where that promise breaks.

This matters because the worker handles one slot at a time. For the newest slot it probably writes the picture and its repeats, and then aligns whatever sound the slot carried. As I understand `AudioAligner`, it fills with silence once the sound is more than its slack behind the video, and it discards the oldest samples when sound runs too far ahead. A slot with many repeats and one frame's worth of sound would then produce silence, and the real sound arriving with the next slot would be partly thrown away as surplus.

Suppose 685 stereo frames, or 1370 samples, arrive before each offer, and 20 offers in a row meet a full ring. At present the newest slot ends with `repeats` at 20 and 1370 samples, while 27400 samples wait in `audioIn`. With the new code that slot has the same 20 repeats but holds 28770 samples, and `audioIn` is empty. With 100 such offers, 137000 samples would have to wait, which exceeds the 96000 samples that one second of stereo allows, so about 41000 are lost today. With the new code the slot holds all 138370.

I append `audioIn` to the newest slot at the moment its `repeats` goes up, so both change under the same hold of `mutex_`. Raising `kMaxWaitingAudioFrames` would save the samples from the limit but still deliver them one slot late. Widening the aligner's slack would loosen the sync of every recording to cover for a stall. The append has to be an insert and not the swap used for a free slot, because the newest slot already holds its own sound. The cost is that a slot's sound now grows for as long as the stall lasts, about 192 kB a second, which I accept because the repeats need that sound. The one second limit still applies to `audioIn`, but it now matters only when no frames are offered, so its comment has to say that.

The window host calls `OfferFrame` with just the frame, and that call stays as it is. The worker must take `repeats` and `audio` from a slot without releasing the mutex in between. That is probably so already, but I will check it. A test should stall the worker long enough to drop more frames than the slack covers, offer recognisable sound throughout, and check that this sound is in the file without a silent gap, with the drop count unchanged.

@@ -33,8 +33,9 @@
   return true;
 }
 
-// Audio the sound thread may leave waiting while the worker is busy; older audio would be
-// dropped by the aligner anyway.
+// Audio the sound thread may leave waiting while no frame is offered to take it along. The
+// video stands still meanwhile, so older audio would be dropped by the aligner anyway. A busy
+// worker does not make it wait: even a frame that finds the queue full takes it.
 constexpr std::size_t kMaxWaitingAudioFrames = kHostAudioRate;
 
 }  // namespace
@@ -72,8 +73,9 @@
   struct Slot {
     Frame frame;
     std::uint64_t repeats = 0;  // dropped frames shown as this one again
-    // The sound that arrived since the frame before: the two stay paired however far
-    // behind the worker is.
+    // The sound that arrived since the frame before, and then the sound of each repeat: the
+    // pictures and their sound stay paired however far behind the worker is. It grows with
+    // the repeats, for as long as the queue stays full.
     std::vector<std::int16_t> audio;
   };
   RecordingFiles files;
@@ -176,9 +178,15 @@
     Session& s = *session_;
     if (s.count == s.slots.size()) {
       // The encoder fell behind: this frame is lost, the one before it stands in for it.
-      ++s.slots[(s.head + s.count - 1) % s.slots.size()].repeats;
+      Session::Slot& newest = s.slots[(s.head + s.count - 1) % s.slots.size()];
+      ++newest.repeats;
       ++s.dropped;
-      // The waiting sound is left in audioIn and goes with the next frame that gets a slot.
+      // The waiting sound belongs to this repeat. Left for the next frame that gets a slot, it
+      // would come too late: the aligner would have filled the repeats with silence and would
+      // then drop the sound as running ahead. Appended, not swapped, as the slot already holds
+      // the sound of its own frame and of earlier repeats.
+      newest.audio.insert(newest.audio.end(), s.audioIn.begin(), s.audioIn.end());
+      s.audioIn.clear();
       return;
     }
     Session::Slot& slot = s.slots[(s.head + s.count) % s.slots.size()];
